The restart for large pages is decided from the system-wide transparent_hugepage setting alone. Newer Linux kernels also keep a setting for each page size, which can refuse large pages, or give them unasked, while the system-wide one still says "[madvise]". Large pages can also be switched off completely for a single process, and that survives a restart. In these cases the program starts itself a second time and gains nothing. It should restart only when asking for large pages can make a difference to this process. Systems without these finer controls should behave as they do now.

RestartWithLargePages reads one file, /sys/kernel/mm/transparent_hugepage/enabled, and hands its text to LargePagesRestartWanted. That function returns true when the text contains "[madvise]" and the tunables do not mention glibc.malloc.hugetlb. The whole judgement about the kernel therefore rests on one system-wide word. This was enough while that word was the only control, but it no longer is.

Newer kernels have a directory for each large page size, for example hugepages-2048kB, with its own enabled file. Its choices are always, inherit, madvise and never, and only inherit refers back to the system-wide setting. An administrator can therefore leave the system-wide setting at madvise and set the 2 MB size to never. The allocator would then ask for large pages and the kernel would not give it any of that size. If the size says always, the program has such pages already, which is the same situation as a system-wide "[always]", where no restart is wanted.

The second control belongs to the process. A parent can switch transparent large pages off through prctl, and the kernel keeps that state across fork and execve. A restart cannot escape it, because the new image runs with the same state. In both situations the program goes through a second start and runs with altered tunables for no benefit.

I keep LargePagesRestartWanted as the place where the decision is made, with the same signature and the same results. Its tests pass texts directly, and its description speaks of a system that gives large pages on request alone. What changes is the text it receives: SettingHere works out which setting actually holds for this process and returns that. The alternative is a third parameter for the page-size setting, but that would change a function declared in the header and used by the tests. The other alternative is a pile of extra conditions in RestartWithLargePages, which would split one question over two places.

The order in which SettingHere looks matters. If the process has large pages switched off, it returns an empty text, which contains no "[madvise]", so no restart follows. Otherwise it reads the system-wide setting, and if that is not madvise, it returns it as it is. It must not let a page size that says madvise override a system-wide never, because the C library's allocator reads the system-wide file itself and asks for large pages only when that file says madvise. Restarting in that case would be useless again. Only under a system-wide madvise does the page-size setting get a say, and it replaces the general text unless it is absent or says inherit.

The page size should not be fixed at 2 MB, since it depends on the architecture and its base page size. The kernel publishes it in bytes in hpage_pmd_size, next to the enabled file, and this is the size the allocator works with. For 2097152 bytes, dividing by 1024 gives 2048 and so the directory hugepages-2048kB. If the file is missing or holds no number, strtoul returns 0 and the page-size setting counts as absent. On an older kernel the size may be known while the directory does not exist; reading the missing file then gives an empty text as well. In both cases the system-wide setting decides, as it does now.

Take a system-wide text of "always [madvise] never" and a 2 MB text of "always inherit madvise [never]". At present only the first text is read, the search finds "[madvise]", and the program restarts if the tunable is not set. With the new reading, LargePagesRestartWanted receives the second text, where madvise stands without brackets, and returns false. If the 2 MB text is "always [inherit] madvise never", the first text is passed on and the restart takes place as before.

The prctl answer needs an exact comparison. The value 1 means that large pages are off entirely. Recent kernels also have a mode that turns them off except where a program asks for them, and they report it with a further bit set, so the answer is 3. Asking is exactly what the tunable makes the allocator do, so that mode must still allow a restart. An error returns -1 and should not block it either. Comparing with 1 handles all of these, whereas testing for any non-zero value would not.

Some smaller things follow. Several files are now read, so the reading moves into one helper, whose stream closes when it returns; this keeps the present guarantee that a restart does not inherit an open file. The search for a bracketed word is now needed for both madvise and inherit, so it becomes a small function that LargePagesRestartWanted uses too. The helpers that read the kernel's state are compiled only under LEXICANA_LARGE_PAGES, so other platforms and sanitizer builds neither need the prctl header nor get unused functions.

The existing tests should pin down that LargePagesRestartWanted still gives the same answers, since its search is for the same text. The new reading depends on the running kernel, so a unit test cannot choose its values without a substitute for the settings directory. It is better checked by hand on a machine where the 2 MB setting can be switched between inherit and never. One consequence should be known: where the restart is now skipped, the arena limit that goes with it is not applied either. That matches what already happens under a system-wide "[always]", and the limit exists because of large pages requested through the tunable.

@@ -11,6 +11,7 @@
 #if defined(__linux__) && defined(__GLIBC__)
 #include <gnu/libc-version.h>
 #include <sys/auxv.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 #define LEXICANA_LARGE_PAGES 1
 #endif
@@ -28,13 +29,65 @@
 namespace {
 constexpr std::string_view kTunable = "glibc.malloc.hugetlb";
 constexpr std::string_view kArenas = "glibc.malloc.arena_max";
+// Where the system keeps its settings for transparent large pages.
+constexpr const char* kSettings = "/sys/kernel/mm/transparent_hugepage/";
 // Set for the new start, so that it never starts itself again.
 constexpr const char* kRestarted = "LEXICANA_LARGE_PAGES_RESTART";
+
+// Whether this choice is the one made in a setting's text, which names
+// every choice and puts the one made in brackets.
+bool Chosen(std::string_view setting, std::string_view choice)
+{
+    return setting.find("[" + std::string(choice) + "]") != std::string_view::npos;
+}
+
+#ifdef LEXICANA_LARGE_PAGES
+// The text of one of the system's settings, empty where there is none of
+// that name. The file is closed on return, as a restart would otherwise
+// inherit it.
+std::string ReadSetting(const std::string& name)
+{
+    std::ifstream file(kSettings + name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The setting of the one page size the allocator works with. Newer systems
+// keep it beside the setting for all sizes; empty on the others.
+std::string ReadPageSizeSetting()
+{
+    const unsigned long bytes = std::strtoul(ReadSetting("hpage_pmd_size").c_str(), nullptr, 10);
+    if (bytes == 0)
+        return {};
+    return ReadSetting("hugepages-" + std::to_string(bytes / 1024) + "kB/enabled");
+}
+
+// Whether large pages are off for this process even on request, which a
+// restart would not change. Only the answer 1 says so: where requests are
+// still granted, the system sets a further bit.
+bool DisabledForProcess()
+{
+    return ::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+}
+
+// The setting that holds for this process, empty where it gets no large
+// pages at all. The allocator asks for them only under a general
+// "[madvise]", so the page size's own setting counts only there.
+std::string SettingHere()
+{
+    if (DisabledForProcess())
+        return {};
+    const std::string general = ReadSetting("enabled");
+    if (!Chosen(general, "madvise"))
+        return general;
+    const std::string ofSize = ReadPageSizeSetting();
+    return ofSize.empty() || Chosen(ofSize, "inherit") ? general : ofSize;
+}
+#endif
 } // namespace
 
 bool LargePagesRestartWanted(std::string_view systemSetting, std::string_view tunables)
 {
-    return systemSetting.find("[madvise]") != std::string_view::npos
+    return Chosen(systemSetting, "madvise")
         && tunables.find(kTunable) == std::string_view::npos;
 }
 
@@ -59,16 +112,10 @@
         || ::getauxval(AT_BASE) == 0 || std::sscanf(gnu_get_libc_version(), "%d.%d", &major, &minor) != 2
         || major < 2 || (major == 2 && minor < 35))
         return;
-    std::string system;
-    {
-        // Closed before the restart, which would otherwise inherit it.
-        std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
-        system.assign(std::istreambuf_iterator<char>(setting), std::istreambuf_iterator<char>());
-    }
     const char* const given = std::getenv("GLIBC_TUNABLES");
     const std::optional<std::string> before = given ? std::optional<std::string>(given) : std::nullopt;
     const std::string tunables = before.value_or("");
-    if (!LargePagesRestartWanted(system, tunables))
+    if (!LargePagesRestartWanted(SettingHere(), tunables))
         return;
     const std::string value = LargePagesTunables(
         tunables, std::getenv("MALLOC_ARENA_MAX") != nullptr, std::thread::hardware_concurrency());
